A camera slot can be left holding matrices that drawing and culling cannot use. SetView passes on an up vector parallel to the viewing direction, or an eye equal to its target, unchecked, so an overhead camera has no defined roll. SetProjection accepts a near plane of 0 and NaN or infinite arguments. ResetView restores the view but leaves the combined matrix and the stored camera position from before. Slots should keep usable matrices in these cases, with sensible orientation where the arguments leave it open, and a reset should be complete. Results for ordinary arguments and the return codes must not change.

A slot stores its view, its projection and their product, and Apply copies all three and derives the inverse from the product. Whatever SetView, SetProjection and ResetView leave in the slot therefore goes straight to the device and into the frustum. None of these three functions fully checks or completes what it stores, and I want that settled when a slot is written, because Apply is too late to repair anything.

SetView hands eye, at and up directly to LookAtLH. A look-at matrix needs a viewing direction and a side axis, and the side axis is the cross product of up and that direction. When up is parallel to the direction, the cross product is zero. When eye equals at, there is no direction at all. CVector3::Normalize documents that the zero vector becomes NaN and that callers keep it out, so LookAtLH probably returns NaN axes here. SetView then copies those axes into the style, the view and the product.

The parallel case is not exotic. Take a fresh slot with eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), which is a plain overhead camera. The direction is (0, -1, 0), and its cross product with up is (0, 0, 0). Under the present code the axes are probably NaN, and a frustum built from them cannot cull anything meaningfully.

SetProjection already refuses an aspect of 0, equal planes and a tangent that is 0 or not finite. Its test misses other values, though. A NaN near plane passes, since farZ == nearZ is false for NaN, and the depth terms become NaN. An infinite aspect passes too and gives a horizontal scale of 0.

A near plane of 0 is the quieter failure. With nearZ 0 and farZ 100, the depth scale m[2][2] is 1 and the offset m[3][2] is 0, so every point ahead of the camera gets depth 1 and the matrix has no inverse. InverseFrom leaves its target untouched for a singular matrix. Apply would then hand the device the new projection while the frustum is still built from the inverse of whichever camera was applied before.

ResetView has a different fault with the same effect. It resets the style and sets the view to identity, but it neither refreshes viewProjection nor clears position, although the comment on UpdateViewProjection says the product has to follow every change of view. After a view from (0, 0, -10) towards the origin, a reset leaves an identity view beside a product that still moves points by 10 along z. The stored position keeps -10 while the style's position is back at 0.

For SetView I do not want to refuse the parallel case, because the caller has given a perfectly good eye and target and only the roll is open. The slot already has a sensible answer in its present axes. ChooseUp returns the caller's vector when it is usable, then tries the slot's own up axis, and finally falls back to the slot's front axis. Up and front are perpendicular, so a direction cannot be parallel to both.

The sign of that last fallback matters. A camera that pitches down from a level view ends with its old front at the top of the picture, while one that pitches up ends with its old back there. In the overhead example the slot's up is (0, 1, 0) and also parallel to the direction, so the front (0, 0, 1) is used with a positive sign. The resulting view has right (1, 0, 0), up (0, 0, 1) and front (0, -1, 0), with 10 as the z translation. A fixed world axis as the substitute would be simpler, but it could make the picture jump in roll when a moving camera passes the vertical.

When eye equals at, I keep the whole orientation and recompute only the translation row from the existing axes. Inventing a target at eye plus front would also work near the origin. However, a step of 1 vanishes in float rounding once a coordinate is large enough, and the direction would be zero again. Using the axes directly has no such limit. The caller's up vector is ignored in this case, which I think is right because there is no new direction to combine it with.

Non-finite eye or target coordinates have no sensible substitute. For these I follow the convention SetProjection already has: the slot keeps what it had and the call still returns 0. The header reserves -1 for no slot or a free slot, so a new code would change the contract. BuildView also checks the finished matrix, which catches an overflow or underflow that the earlier tests let through. Nothing is written to the slot until that check passes.

The projection goes through a local matrix for the same reason. The existing scalar test stays, since it avoids a division by 0. Afterwards IsUsableProjection requires finite elements and non-zero values in m[0][0], m[1][1] and m[3][2]. For a perspective those three decide the determinant, so the near plane of 0 is caught along with an infinite aspect. I do not restrict negative angles or a far plane in front of the near one, because those give invertible matrices and a caller may rely on them. The raw fieldOfView, nearZ, farZ and aspect are still stored even when the matrix is refused, as the header promises.

Ordinary calls must give exactly the numbers they give today. The mesh bench uses eye (0, 0, -10), the origin as target and up (0, 1, 0). The direction there is (0, 0, 1), the squared sine against up is 1, and LookAtLH receives the caller's own eye, at and up. Nothing normalised is passed on, so no rounding is introduced. The parallel threshold is a squared sine of 1e-12, an angle of about a millionth of a radian. Below that a float cross product is mostly rounding error, so a roll derived from it was arbitrary anyway.

I move the storing of axes, position and product into one StoreView and let ResetView use it with an identity view and a zero position. The style is still reset first, because the reset also covers the scale. ClearSlot then needs only its identity projection before it calls ResetView, as the product of two identity matrices is the identity. That order matters: resetting before the projection is cleared would leave a product made from the old one.

A test should pin the overhead view with its axes (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the same camera looking up, where the old back becomes the top. It should move a turned camera with eye equal to at and compare the axes before and after. It should call SetProjection with a near plane of 0 and with NaN after a good call, and expect 0 and an unchanged matrix. Finally, it should reset a slot that has a perspective and check that the product equals the projection and the position is zero.

@@ -4,6 +4,9 @@
  * or culling until Apply copies the slot into g_current, derives the inverse and the frustum and
  * passes the transforms to the device. The getters for current matrices, the frustum and the box
  * test read that snapshot alone, so Apply has to be called again after a slot changes.
+ * Arguments that would give a slot a view that is not finite or a projection without an inverse leave
+ * the matrix it had. SetView takes a missing direction or an unusable up vector from the axes the slot
+ * has at that moment.
  */
 #include "engine/3d/VeskCamera.h"
 
@@ -31,6 +34,45 @@
 };
 stCurrent g_current;
 
+// Squared sine of the angle, about a millionth of a radian, below which two directions count as
+// parallel: their cross product in floats is then mostly rounding error.
+constexpr float kParallelSineSq = 1e-12f;
+
+bool IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const CMatrix& matrix) {
+  for (const auto& row : matrix.m) {
+    for (float value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+// out := v scaled to length 1. False for a vector without a usable length: zero, not finite, or so
+// small or large that the length underflows or overflows.
+bool Normalized(const CVector3& v, CVector3* out) {
+  const float length = v.Length();
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  out->Set(v.x / length, v.y / length, v.z / length);
+  return true;
+}
+
+// Whether `up` fixes the roll of a camera looking along `direction`, which has length 1.
+bool IsUsableUp(const CVector3& direction, const CVector3& up) {
+  CVector3 unit, side;
+  if (!Normalized(up, &unit)) return false;
+  side.Cross(unit, direction);
+  return side.LengthSq() > kParallelSineSq;
+}
+
+// The determinant of a perspective is, apart from its sign, the product of the two scales and the depth
+// offset in row 4. A near plane of 0 makes that offset 0: every depth becomes 1 and no inverse exists.
+bool IsUsableProjection(const CMatrix& projection) {
+  return IsFinite(projection) && projection.m[0][0] != 0.0f && projection.m[1][1] != 0.0f &&
+         projection.m[3][2] != 0.0f;
+}
+
 stCamera* Slot(int camera) {
   if (camera < 0 || camera >= int(g_slots.size())) return nullptr;
   return &g_slots[size_t(camera)];
@@ -44,6 +86,52 @@
 // Has to follow every change of view or projection, because Apply copies the stored product and
 // does not compute it.
 void UpdateViewProjection(stCamera* s) { s->view.MultiplyTo(&s->viewProjection, s->projection); }
+
+// The caller's up vector where it is usable, otherwise one from the slot's present axes. Up and front
+// are perpendicular, so `direction` cannot be parallel to both.
+CVector3 ChooseUp(const CStyle& style, const CVector3& direction, const CVector3& up) {
+  if (IsUsableUp(direction, up)) return up;
+  if (IsUsableUp(direction, style.up)) return style.up;
+  // A camera that pitches down to the vertical ends with its old front at the top of the picture, one
+  // that pitches up with its old back.
+  const float sign = direction.Dot(style.up) > 0.0f ? -1.0f : 1.0f;
+  return CVector3(style.front.x * sign, style.front.y * sign, style.front.z * sign);
+}
+
+// False when the arguments give no finite view; `view` is then not to be used.
+bool BuildView(const stCamera* s, const CVector3& eye, const CVector3& at, const CVector3& up, CMatrix* view) {
+  if (!IsFinite(eye) || !IsFinite(at)) return false;
+  CVector3 toTarget, direction;
+  at.Subtract(eye, &toTarget);
+  if (Normalized(toTarget, &direction)) {
+    view->LookAtLH(eye, at, ChooseUp(s->style, direction, up));
+  } else {
+    // No direction to turn to: the camera moves to `eye` and keeps its orientation, so only the
+    // translation row changes.
+    *view = s->view;
+    view->m[3][0] = -eye.Dot(s->style.right);
+    view->m[3][1] = -eye.Dot(s->style.up);
+    view->m[3][2] = -eye.Dot(s->style.front);
+  }
+  return IsFinite(*view);
+}
+
+// Stores a view with everything that depends on it: style axes, both positions and the product.
+void StoreView(stCamera* s, const CMatrix& view, const CVector3& eye) {
+  s->view = view;
+  // A look-at matrix for row vectors holds the camera axes in its columns, hence the first index
+  // varies: right is column 0, up column 1, front column 2.
+  const float(&v)[4][4] = s->view.m;
+  s->style.right.Set(v[0][0], v[1][0], v[2][0]);
+  s->style.up.Set(v[0][1], v[1][1], v[2][1]);
+  s->style.front.Set(v[0][2], v[1][2], v[2][2]);
+  s->style.position = eye;
+  s->style.UpdateMatrix();
+  s->position[0] = eye.x;
+  s->position[1] = eye.y;
+  s->position[2] = eye.z;
+  UpdateViewProjection(s);
+}
 
 }  // namespace
 
@@ -98,18 +186,17 @@
   s->used = false;
   s->references = 0;
   s->projection.Identity();
-  s->view.Identity();
-  s->viewProjection.Identity();
-  std::memset(s->position, 0, sizeof(s->position));
   s->fieldOfView = s->aspect = s->nearZ = s->farZ = 0.0f;
+  // Comes after the projection is cleared, since it also makes the product of the two matrices.
   ResetView(camera);
 }
 
 void ResetView(int camera) {
   stCamera* s = Slot(camera);
   if (!s) return;
+  // The style's own reset is needed for the scale, which a view does not carry.
   s->style.Reset();
-  s->view.Identity();
+  StoreView(s, CMatrix(CMatrix::eIdentity), CVector3());
 }
 
 int SetProjection(int camera, float fieldOfView, float nearZ, float farZ, float aspect) {
@@ -124,7 +211,12 @@
   // distance. With near = far = 1 that distance is 0, so the matrix and its product are left
   // alone, yet the call still returns 0.
   if (aspect == 0.0f || farZ == nearZ || t == 0.0f || !std::isfinite(t)) return 0;
-  s->projection.PerspectiveFovLH(fieldOfView, aspect, nearZ, farZ);
+  // The test above does not catch a NaN or infinite plane or aspect, nor a plane at 0, so the finished
+  // matrix is checked before the slot takes it.
+  CMatrix projection;
+  projection.PerspectiveFovLH(fieldOfView, aspect, nearZ, farZ);
+  if (!IsUsableProjection(projection)) return 0;
+  s->projection = projection;
   UpdateViewProjection(s);
   return 0;
 }
@@ -132,19 +224,10 @@
 int SetView(int camera, const CVector3& eye, const CVector3& at, const CVector3& up) {
   stCamera* s = Used(camera);
   if (!s) return -1;
-  s->view.LookAtLH(eye, at, up);
-  // A look-at matrix for row vectors holds the camera axes in its columns, hence the first index
-  // varies: right is column 0, up column 1, front column 2.
-  const float(&v)[4][4] = s->view.m;
-  s->style.right.Set(v[0][0], v[1][0], v[2][0]);
-  s->style.up.Set(v[0][1], v[1][1], v[2][1]);
-  s->style.front.Set(v[0][2], v[1][2], v[2][2]);
-  s->style.position = eye;
-  s->style.UpdateMatrix();
-  s->position[0] = eye.x;
-  s->position[1] = eye.y;
-  s->position[2] = eye.z;
-  UpdateViewProjection(s);
+  // As with a refused projection, arguments without a finite view leave the slot's view alone and the
+  // call still returns 0.
+  CMatrix view;
+  if (BuildView(s, eye, at, up, &view)) StoreView(s, view, eye);
   return 0;
 }
 
@@ -157,6 +240,8 @@
   g_current.view = s->view;
   g_current.projection = s->projection;
   g_current.viewProjection = s->viewProjection;
+  // InverseFrom leaves its target as it is for a singular matrix, which here would be the inverse of the
+  // camera applied before. SetProjection therefore keeps projections without an inverse out of the slots.
   g_current.inverse.InverseFrom(s->viewProjection);
   // Needs the inverse from the step above: it carries the corners of clip space, x and y from -1
   // to 1 and z from 0 to 1, back into the world. This also happens without a device, so culling
